The seal picture tests draw the page only upright, at 10 pixels per millimetre, with one square, unclipped stamp on the signature. A seal drawn at the wrong size for another zoom, turned the wrong way on a rotated page, or shown whole where the signature clips it would therefore go unnoticed. Please cover these situations with real drawings: several scales including a fractional one, quarter and half turns with a stamp that is not square, the Stamp annotation on a page turned by a quarter, and a stamp clipped to its left or right half. Existing checks must stay as they are.

DrawSeal builds its own matrix, `CCA_Matrix matrix(10, 0, 0, 10, 0, 0)`, and takes only a page, an index and a log. Whatever a test wants to examine, the seal is drawn upright at 10 pixels per millimetre. A host that zooms or rotates passes other matrices to AppendPageBlock, and no drawing made through this helper can exercise them.

SealedPackage is fixed in the same way. Its StampAnnot always has the Boundary `10 20 40 40`, which is a square, and it has no Clip. A square box cannot reveal width and height being exchanged, because both are 40 mm. Without a clip, the slice behaviour that the COFD_AnnotationSeal header promises for seals stamped across several pages cannot be drawn either.

The picture is the third limit. WhiteSeal paints a black square in the middle third of a white bitmap, and that looks the same after any quarter turn or mirroring. Even if DrawSeal accepted a rotated matrix, a renderer that placed the picture upside down would produce the same pixels. The picture therefore needs something that shows which corner is its top left.

The table in WantedSizeIsTheCoveredBoxRoundedUp already includes a quarter turn, but it calls OFD_SealPictureSize directly with a matrix. It says nothing about whether the renderer hands the right matrix to that calculation, or whether the returned picture lands correctly. Adding rows there would not close the gap, so I want complete drawings that check both the requested size and the resulting pixels.

I extend the existing helpers rather than write a second package and a second drawing function. DrawSeal gets a trailing `matrix` parameter that defaults to the present 10 pixel matrix, and SealedPackage gets a `stampBox` string that defaults to the present Boundary. Calls that pass neither argument get the same page and the same drawing as before. I prefer one attribute string to separate boundary and clip arguments, because a missing Clip is then simply not written.

The corner mark is an opt-in flag in ParserLog, `cornerInk`, next to `returnNull`, which already steers WhiteSeal in that way. Painting the mark unconditionally would be shorter, but it would blacken a region that is white margin today, and checks that rely on that margin would break. The mark covers the first sixth of each side, so for a 400 pixel side it fills pixels 0 to 65 and stays clear of the central square, which starts at 133.

With free matrices, hand-computed pixel positions become hard to follow. I add PixelAt, which takes a point in page millimetres and sends it through the same matrix with TransformPoint before reading the bitmap. A test can then name one place on the paper and check it under every matrix. The points I choose lie well inside their areas, so anti-aliasing at the edges should not affect them.

For scales, take 3.78 pixels per millimetre, which is about 96 dpi. Today that drawing cannot be requested: DrawSeal uses 10 and the 40 mm side comes to 400 pixels. With the matrix passed in, the side covers 151.2 pixels, and since the renderer's header says the size is rounded up, the parser should be asked for 152 by 152. The scales 5 and 20 give 200 and 800 exactly.

At each scale I check three places: 30, 40 mm is in the ink square, 12, 22 mm is in the white margin, and 5, 40 mm is outside the boundary. Together they show that the picture is placed and stretched according to the matrix, not merely requested at the right size. At scale 20 the box ends at 1000 pixels across and 1200 down, so it still fits on the 1300 pixel device.

For turns I use the Boundary `10 20 60 30`. Upright, the parser should be asked for 600 by 300. The quarter turn is `CCA_Matrix(0, 10, -10, 0, 1300, 0)`, which sends page point (x, y) to pixel (1300 - 10y, 10x), so the box is 300 pixels wide and 600 high and the requested size has to swap. The half turn keeps 600 by 300 but reverses both directions.

The four corners then decide the orientation. The point 12, 22 mm near the top left must be black, while the other three must keep the page colour 0xFF4080FF. In the quarter turn the marked point lands on pixel (1080, 120) and the opposite one on (820, 680). A renderer that swapped the size but forgot to rotate the picture, or mirrored it, would put the ink at a different corner.

The Stamp annotation takes its picture from the page's own image, probably through a different branch of the renderer, so it deserves its own turned case. Its box is 20 mm wide at 100, 100, with red on the left and white on the right. After the quarter turn, 102, 110 mm lands on pixel (200, 1020) and must be the darkened red 0xFF400000, while 118, 110 mm lands on (200, 1180) and must stay blue. The parser log must remain empty.

For the clip, the header defines the rectangle as relative to the boundary's top-left corner. The ink square covers pixels 233 to 365 across, and a clip of `20 0 20 40` begins at pixel 300, so (260, 400) must stay blue and (340, 400) must be black. The clip `0 0 20 40` gives the reverse. If the right-hand clip were mistakenly read from the page origin, it would begin at pixel 200 across but end above pixel row 400 and both points would stay blue, so the pair catches that mistake too. The parser should still be asked for 400 by 400, because the size helper takes only a matrix and the clip limits only what is shown.

One lifetime detail needs care. The matrix is passed to AppendPageBlock by address, and DrawSeal now receives it by const reference. A default argument lives until the caller's full expression ends, which is after DrawSeal has returned, so the pointer stays valid through the whole render. That the StampAnnot attribute is read under the name `Clip` is my inference from the OFD format and the GetClip accessor. The clip case would fail at the point outside the slice if the attribute were ignored.

@@ -34,10 +34,13 @@
   // Makes WhiteSeal answer with no picture. The call is still logged, because the check comes
   // after the recording.
   bool returnNull = false;
+  // Makes WhiteSeal ink the top left corner as well, so the picture shows which way round it lies.
+  bool cornerInk = false;
 };
 
 // A white picture with a black square in its middle third: an opaque seal
-// with a white background.
+// with a white background. The square looks the same after any turn; the
+// log's cornerInk adds a mark that does not.
 CCA_Dib* WhiteSeal(const COFD_MultiMedia* media, const CCA_Size& size, void* context) {
   ParserLog* log = static_cast<ParserLog*>(context);
   log->sizes.push_back(size);
@@ -50,6 +53,8 @@
       // to 265, since 400 / 3 is 133 and 800 / 3 is 266, which is excluded.
       bool ink = x >= size.width / 3 && x < 2 * size.width / 3 && y >= size.height / 3 &&
                  y < 2 * size.height / 3;
+      // The mark ends well before the square: for a side of 400 it covers pixels 0 to 65.
+      if (log->cornerInk && x < size.width / 6 && y < size.height / 6) ink = true;
       dib->SetPixel(CCA_Point(x, y), ink ? 0xFF000000u : 0xFFFFFFFFu);
     }
   }
@@ -74,7 +79,8 @@
 // SignedValue.dat, and a page annotation of type Stamp, which shows red.png. The tests reach them
 // as index 0 and index 1. The seal data is plain text, which is enough because WhiteSeal never
 // reads it.
-ofdtest::Entries SealedPackage() {
+// `stampBox` holds the attributes that place the StampAnnot: its Boundary and, if wanted, a Clip.
+ofdtest::Entries SealedPackage(const std::string& stampBox = "Boundary=\"10 20 40 40\"") {
   std::string document = ofdtest::DocumentXml(
       {"Pages/Page_0/Content.xml"}, "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>",
       "<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>");
@@ -92,7 +98,9 @@
        "<ofd:Signature ID=\"1\" BaseLoc=\"Sign_0/Signature.xml\"/></ofd:Signatures>"},
       {"Doc_0/Signs/Sign_0/Signature.xml",
        "<ofd:Signature xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:SignedInfo>"
-       "<ofd:StampAnnot ID=\"1\" PageRef=\"1\" Boundary=\"10 20 40 40\"/></ofd:SignedInfo>"
+       "<ofd:StampAnnot ID=\"1\" PageRef=\"1\" " +
+           stampBox +
+           "/></ofd:SignedInfo>"
        "<ofd:SignedValue>SignedValue.dat</ofd:SignedValue></ofd:Signature>"},
       {"Doc_0/Signs/Sign_0/SignedValue.dat", "seal data"},
       {"Doc_0/Annots/Annotations.xml",
@@ -105,14 +113,21 @@
   };
 }
 
-// Draws annotation `index` at 10 pixels per millimetre onto a blue page.
-std::unique_ptr<CCA_Dib> DrawSeal(COFD_Page* page, int index, ParserLog* log) {
+// The pixel that shows the page point (x, y), in millimetres, of a page drawn with `matrix`.
+uint32_t PixelAt(const CCA_Dib& dib, const CCA_Matrix& matrix, float x, float y) {
+  matrix.TransformPoint(x, y);
+  return dib.GetPixel(CCA_Point(static_cast<int>(x), static_cast<int>(y)));
+}
+
+// Draws annotation `index` onto a blue page. `matrix` maps page millimetres to pixels; by default
+// the page is upright at 10 pixels per millimetre.
+std::unique_ptr<CCA_Dib> DrawSeal(COFD_Page* page, int index, ParserLog* log,
+                                  const CCA_Matrix& matrix = CCA_Matrix(10, 0, 0, 10, 0, 0)) {
   // 1300 pixels at 10 per millimetre cover 130 mm, enough for the stamp annotation that ends at
   // 120 mm.
   std::unique_ptr<ICA_Device> device(
       CA_CreateRasterDevice(1300, 1300, CA_DIB_ARGB32, 0xFF4080FFu, nullptr));
   COFD_AnnotationSeal* seal = page->GetSealAnnotation(index);
-  CCA_Matrix matrix(10, 0, 0, 10, 0, 0);
   CCA_GRect boundary = seal->GetBoundary();
   COFD_RenderContext context(0);
   context.AppendPageBlock(seal->GetAppearance(), &matrix, &boundary);
@@ -181,6 +196,103 @@
   EXPECT_TRUE(Near(dib->GetPixel(CCA_Point(1180, 1100)), 0xFF4080FFu));
 }
 
+TEST(OfdSealPicture, ParserIsAskedForTheSizeAtThePageScale) {
+  ofdtest::Loaded loaded(SealedPackage());
+  COFD_Page* page = loaded.Page(0);
+  ASSERT_NE(page, nullptr);
+  struct {
+    float scale;
+    int side;
+  } cases[] = {
+      {3.78f, 152},  // about 96 dpi: 40 mm cover 151.2 pixels
+      {5, 200},
+      {20, 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    CCA_Matrix matrix(c.scale, 0, 0, c.scale, 0, 0);
+    ParserLog log;
+    std::unique_ptr<CCA_Dib> dib = DrawSeal(page, 0, &log, matrix);
+    ASSERT_EQ(log.sizes.size(), 1u);
+    EXPECT_EQ(log.sizes[0].width, c.side);
+    EXPECT_EQ(log.sizes[0].height, c.side);
+    // Ink, white margin and bare page lie at the same millimetres whatever the scale.
+    EXPECT_TRUE(Near(PixelAt(*dib, matrix, 30, 40), 0xFF000000u));
+    EXPECT_TRUE(Near(PixelAt(*dib, matrix, 12, 22), 0xFF4080FFu));
+    EXPECT_TRUE(Near(PixelAt(*dib, matrix, 5, 40), 0xFF4080FFu));
+  }
+}
+
+TEST(OfdSealPicture, ParserPictureTurnsWithThePage) {
+  // A box twice as wide as high, so that exchanged sides show.
+  ofdtest::Loaded loaded(SealedPackage("Boundary=\"10 20 60 30\""));
+  COFD_Page* page = loaded.Page(0);
+  ASSERT_NE(page, nullptr);
+  struct {
+    CCA_Matrix matrix;
+    int width;
+    int height;
+  } cases[] = {
+      {CCA_Matrix(10, 0, 0, 10, 0, 0), 600, 300},
+      {CCA_Matrix(0, 10, -10, 0, 1300, 0), 300, 600},  // a quarter turn clockwise
+      {CCA_Matrix(-10, 0, 0, -10, 1300, 1300), 600, 300},  // a half turn
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.matrix.a);
+    ParserLog log;
+    log.cornerInk = true;
+    std::unique_ptr<CCA_Dib> dib = DrawSeal(page, 0, &log, c.matrix);
+    ASSERT_EQ(log.sizes.size(), 1u);
+    EXPECT_EQ(log.sizes[0].width, c.width);
+    EXPECT_EQ(log.sizes[0].height, c.height);
+    // The mark stays at the top left of the seal on the page; the other corners are white.
+    EXPECT_TRUE(Near(PixelAt(*dib, c.matrix, 12, 22), 0xFF000000u));
+    EXPECT_TRUE(Near(PixelAt(*dib, c.matrix, 68, 22), 0xFF4080FFu));
+    EXPECT_TRUE(Near(PixelAt(*dib, c.matrix, 12, 48), 0xFF4080FFu));
+    EXPECT_TRUE(Near(PixelAt(*dib, c.matrix, 68, 48), 0xFF4080FFu));
+  }
+}
+
+TEST(OfdSealPicture, StampAnnotationPictureTurnsWithThePage) {
+  ofdtest::Loaded loaded(SealedPackage());
+  COFD_Page* page = loaded.Page(0);
+  ASSERT_NE(page, nullptr);
+  // A quarter turn clockwise: the red left half of the picture comes to lie on top.
+  CCA_Matrix turned(0, 10, -10, 0, 1300, 0);
+  ParserLog log;
+  std::unique_ptr<CCA_Dib> dib = DrawSeal(page, 1, &log, turned);
+  EXPECT_TRUE(log.sizes.empty());
+  EXPECT_TRUE(Near(PixelAt(*dib, turned, 102, 110), 0xFF400000u, 24));
+  EXPECT_TRUE(Near(PixelAt(*dib, turned, 118, 110), 0xFF4080FFu));
+}
+
+TEST(OfdSealPicture, ClipShowsOnlyItsSliceOfTheSeal) {
+  // The two halves of one seal, as on two pages it is stamped across. The clip counts from the
+  // corner of the boundary, so both halves meet at pixel 300, inside the ink square.
+  struct {
+    const char* stampBox;
+    uint32_t left;
+    uint32_t right;
+  } cases[] = {
+      {"Boundary=\"10 20 40 40\" Clip=\"0 0 20 40\"", 0xFF000000u, 0xFF4080FFu},
+      {"Boundary=\"10 20 40 40\" Clip=\"20 0 20 40\"", 0xFF4080FFu, 0xFF000000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stampBox);
+    ofdtest::Loaded loaded(SealedPackage(c.stampBox));
+    COFD_Page* page = loaded.Page(0);
+    ASSERT_NE(page, nullptr);
+    ParserLog log;
+    std::unique_ptr<CCA_Dib> dib = DrawSeal(page, 0, &log);
+    // The parser still makes the whole seal; the clip only limits what is shown of it.
+    ASSERT_EQ(log.sizes.size(), 1u);
+    EXPECT_EQ(log.sizes[0].width, 400);
+    EXPECT_EQ(log.sizes[0].height, 400);
+    EXPECT_TRUE(Near(dib->GetPixel(CCA_Point(260, 400)), c.left));
+    EXPECT_TRUE(Near(dib->GetPixel(CCA_Point(340, 400)), c.right));
+  }
+}
+
 TEST(OfdSealPicture, WantedSizeIsTheCoveredBoxRoundedUp) {
   struct {
     CCA_Matrix matrix;
